The squad tests check undead only against a captain with no undead leadership. They should also cover a captain who can lead undead and magic beings as well as troops. A mix-up between the limits would otherwise go unnoticed where a commander leads several kinds.

LeadershipIsCountedByKind asserts that the captain's undead limit is 0 and then expects the first zombie to be refused with "Captain cannot lead more undead". That pins the refusal at a limit of 0, but not the counting up to a limit above 0. A joinsquad that refused undead outright would pass that expectation. The captain there is never given magic leadership either, so a confusion between the undead and magic limits could slip through.

I give the captain type both MF2_POORUNDEADLEADER and MF2_POORMAGICLEADER inside a new test, and define type 7 as a magic being, because the fixture's types stop at 6. Changing the captain in the shared fixture would be simpler to write, but it would break the existing assertion that the undead limit is 0. I also don't want to hard-code how many units a poor leader takes. The test reads all three limits from maxcomunits, requires each to be above 0, and loops up to the undead and magic ones.

The order of joins matters. The undead limit is filled first and one more zombie is refused. Then the magic limit is filled from empty and one more golem is refused. Finally a soldier still joins. If zombies were charged to the magic limit, a golem would be refused too early, and if either kind used up ordinary leadership, the soldier could be turned away. For example, with an undead limit of 10, zombies 1 to 10 join and the eleventh gets "Captain cannot lead more undead". Under the present captain, whose limit is 0, the very first zombie gets that sentence.

canlead asks only whether the commander has any leadership of the unit's kind, so it should still allow a zombie and a golem when both limits are full, and I check that as well. In the existing test I add the leadkind values for the soldier and the zombie, 0 and 1, with 2 for the golem in the new one. If a type is classified wrongly, that shows up directly and not only as a puzzling refusal text.

@@ -53,6 +53,8 @@
   const int32_t normal = maxcomunits(c, &undead, &magic);
   ASSERT_EQ(undead, 0);
   ASSERT_GT(normal, 0);
+  EXPECT_EQ(leadkind(unittypes[1]), 0);
+  EXPECT_EQ(leadkind(unittypes[3]), 1);
   const int32_t zombie = mkunit(3, ME, 1);
   EXPECT_EQ(joinsquad(zombie, c, -1, 0).why, "Captain cannot lead more undead");   // though room for the living
   EXPECT_EQ(nbrsquads(c), 0);           // the squad made for it is gone again
@@ -65,6 +67,27 @@
   EXPECT_EQ(unit[men[size_t(normal)]].squad, -1);
   EXPECT_EQ(canlead(c, zombie).why, "Captain cannot lead undead");
   EXPECT_FALSE(canlead(c, men[0]));
+}
+
+TEST_F(Squads, AFullKindLeavesRoomForTheOthers) {
+  settype(7, "Golem").flags2 = MF2_MAGICBEING;
+  EXPECT_EQ(leadkind(unittypes[7]), 2);
+  unittypes[2].flags2 = MF2_POORUNDEADLEADER | MF2_POORMAGICLEADER;
+  const int32_t c = mkcom(2, ME, 1);
+  int32_t undead = 0, magic = 0;
+  ASSERT_GT(maxcomunits(c, &undead, &magic), 0);
+  ASSERT_GT(undead, 0);
+  ASSERT_GT(magic, 0);
+  for (int32_t i = 0; i < undead; i++) ASSERT_FALSE(joinsquad(mkunit(3, ME, 1), c, -1, 0)) << i;
+  const int32_t zombie = mkunit(3, ME, 1);
+  EXPECT_EQ(joinsquad(zombie, c, -1, 0).why, "Captain cannot lead more undead");
+  for (int32_t i = 0; i < magic; i++) ASSERT_FALSE(joinsquad(mkunit(7, ME, 1), c, -1, 0)) << i;
+  const int32_t golem = mkunit(7, ME, 1);
+  EXPECT_EQ(joinsquad(golem, c, -1, 0).why, "Captain cannot lead more magic beings");
+  EXPECT_FALSE(joinsquad(mkunit(1, ME, 1), c, -1, 0));
+  // canlead asks for any leadership of the kind, not for room left.
+  EXPECT_FALSE(canlead(c, zombie));
+  EXPECT_FALSE(canlead(c, golem));
 }
 
 TEST_F(Squads, ANonStealthyUnitEndsASneak) {
